The click container's tests always call watchChildren(), so left clicks reach the action through the event filter alone. The container's own press and release handlers never run the action in any test, and a mistake there would go unnoticed. Cover the container without watchChildren() as well: which clicks run the action, which do not, that a release needs a matching left press inside, and that the action may rebuild its page. Also cover a label nested inside another child widget, and make the check on the grabbing child count its press as well as its release.

ClickWidget has two routes from a left click to its action. After watchChildren(), an event filter sits on the container and on each non-button child, and it consumes a left press or release inside the container. Without that call, the press and release travel up the parent chain, and mousePressEvent and mouseReleaseEvent decide. The tests should say what each route does, because a page can use either one.

Today the events() test calls box.watchChildren() in every row, and actionRebuildsThePage() calls box->watchChildren() in every build. Since watchChildren() also installs the filter on the container itself, a left press inside never reaches mousePressEvent while an action is set. The handlers only see what the filter lets through: other buttons, releases outside, and clicks with an empty action. The branch of mouseReleaseEvent that calls run() is therefore never taken in this test program.

That matters because the handlers hold logic which the filter does not share. mouseReleaseEvent requires m_pressed before it runs the action, whereas the filter runs it on any left release inside. If someone dropped the m_pressed condition from the handler, all the present rows would still pass. The same holds if mousePressEvent stopped setting m_pressed.

I want watching to be a property of each row, so I give events() a watched column and make the call to watchChildren() depend on it. A second test function that repeats the construction of the box would also work, but it would duplicate the layout, the late children and the target lookup. With the column, the same box and the same checks serve both routes, and the difference shows directly in the expected numbers.

The label target shows the difference best. In the watched row, a left press and release at its centre give 1 action and 0 target events, because the filter takes both before the label sees them. In the unwatched row, the label counts 1 press and 1 release, ignores both, and the container runs the action on the release. The expectation there is 1 action and 2 target events. Under the present code only the first of these two results can be expressed.

The release outside the container differs in the same way. The target point is (250, 60) in a box resized to a width of 200. Watched, the label's press is filtered and only the release arrives, so the count is 1. Unwatched, both arrive and the count is 2. In both cases the action count is 0, since mouseReleaseEvent clears m_pressed when the position is not inside.

The other unwatched rows follow from the handlers too. A button accepts its own mouse events, so it keeps its click and the action stays at 0. A right click and an empty action both leave the label with 2 events and no action, because mousePressEvent falls through to the QWidget handler. A press on the container itself runs the action once when the release is inside, and not when the release lands outside.

The header says that the action runs for the plain widgets inside, and watchChildren() uses findChildren, which descends through the whole tree. The targets so far are direct children of the box. I put a counting label into a plain panel within the box and click it on both routes. Watched, it must lose both events to the filter; unwatched, it must see 2 events, and the panel must pass them on to the container.

There is also a small mismatch in the existing data. The comment on targetEvents promises presses plus releases, yet GrabbingWidget only counts releases, so its row expects 1. A press that never reached the child would not be noticed. I let it count presses as well and expect 2, which makes the comment true and the check stricter. The action count for that row remains 0.

Some sequences do not fit a table of one press and one release, so they get a test of their own, on a container without watchChildren(). A release with no press before it must do nothing. A press inside followed by a release outside must also disarm the container, so that a later release inside does nothing. A press outside must not arm it, and a right press after a left one must cancel the left one.

For the positions in that test I use the bottom right point of the box and the point one pixel to its right. With a width of 200 those are x = 199 and x = 200, and inside() accepts the first and rejects the second, because it compares with a strict less-than. Deriving both from box.rect() means the test still holds if a platform gives the window another size. It also avoids the point (0, 0), which QTest replaces with the centre of the widget.

The test ends with a complete click, which must bring the count to exactly 1, followed by one more release, which must leave it at 1. Without the click, the zeros before it could also come from a container that never reacts at all. The extra release pins that running the action clears m_pressed. I keep this test to the unwatched route on purpose: the filter does not consult m_pressed, so these expectations would not hold there, and the tests must describe the code as it stands.

The rebuild test needs both routes as well. mouseReleaseEvent calls event->accept() after run(), and by then the action has already hidden the container and scheduled it for deletion. This is safe because deleteLater() waits for the event loop, and run() works on a copy of onClick. Two data rows exercise this with the filter and with the handler, and each of the three clicks must still rebuild once. The comment there should mention the filter, since that is what runs when the children are watched.

The rest follows from these choices. The file's opening comment should say that both routes are covered, and the remark on late children should not call them simply unwatched now that watched names a column. The existing rows keep their expectations apart from the grabbing child's stricter count. ClickWidget itself needs no change, because every new expectation follows from its present handlers and filter.

@@ -1,5 +1,6 @@
 // The click container: which presses and releases run its action, which pass on to the widgets
-// inside, and that an action may rebuild the page that holds the container.
+// inside, both after watchChildren() and without it, and that an action may rebuild the page that
+// holds the container.
 #include "discover/ClickWidget.h"
 #include "support/TestMain.h"
 
@@ -36,10 +37,15 @@
 class GrabbingWidget : public QWidget
 {
 public:
+    int presses = 0;
     int releases = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         ++releases;
@@ -56,29 +62,56 @@
 private slots:
     void events_data()
     {
-        QTest::addColumn<QString>("target"); // label, button, container, lateLabel, lateGrabber
+        // label, nestedLabel, button, container, lateLabel, lateGrabber
+        QTest::addColumn<QString>("target");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("releaseInside");
         QTest::addColumn<bool>("withAction");
+        QTest::addColumn<bool>("watched"); // whether watchChildren() is called
         QTest::addColumn<int>("actions");
         QTest::addColumn<int>("targetEvents"); // presses + releases the target itself received
         QTest::addColumn<int>("buttonClicks");
 
-        QTest::newRow("label") << "label" << Qt::LeftButton << true << true << 1 << 0 << 0;
+        QTest::newRow("label") << "label" << Qt::LeftButton << true << true << true << 1 << 0 << 0;
+        QTest::newRow("nested label")
+            << "nestedLabel" << Qt::LeftButton << true << true << true << 1 << 0 << 0;
         QTest::newRow("container itself")
-            << "container" << Qt::LeftButton << true << true << 1 << 0 << 0;
+            << "container" << Qt::LeftButton << true << true << true << 1 << 0 << 0;
         QTest::newRow("button keeps its click")
-            << "button" << Qt::LeftButton << true << true << 0 << 0 << 1;
+            << "button" << Qt::LeftButton << true << true << true << 0 << 0 << 1;
         QTest::newRow("release outside")
-            << "label" << Qt::LeftButton << false << true << 0 << 1 << 0;
-        QTest::newRow("right") << "label" << Qt::RightButton << true << true << 0 << 2 << 0;
-        QTest::newRow("middle") << "label" << Qt::MiddleButton << true << true << 0 << 2 << 0;
-        QTest::newRow("empty action") << "label" << Qt::LeftButton << true << false << 0 << 2 << 0;
-        // Unwatched: the press and release reach the container only when the child passes them.
+            << "label" << Qt::LeftButton << false << true << true << 0 << 1 << 0;
+        QTest::newRow("right")
+            << "label" << Qt::RightButton << true << true << true << 0 << 2 << 0;
+        QTest::newRow("middle")
+            << "label" << Qt::MiddleButton << true << true << true << 0 << 2 << 0;
+        QTest::newRow("empty action")
+            << "label" << Qt::LeftButton << true << false << true << 0 << 2 << 0;
+        // Added after watchChildren(): the container gets only what the child passes on.
         QTest::newRow("label added later")
-            << "lateLabel" << Qt::LeftButton << true << true << 1 << 2 << 0;
+            << "lateLabel" << Qt::LeftButton << true << true << true << 1 << 2 << 0;
         QTest::newRow("grabbing child added later")
-            << "lateGrabber" << Qt::LeftButton << true << true << 0 << 1 << 0;
+            << "lateGrabber" << Qt::LeftButton << true << true << true << 0 << 2 << 0;
+        // Without watchChildren() the container's own handlers run the action, and each child
+        // sees its events first.
+        QTest::newRow("unwatched: label")
+            << "label" << Qt::LeftButton << true << true << false << 1 << 2 << 0;
+        QTest::newRow("unwatched: nested label")
+            << "nestedLabel" << Qt::LeftButton << true << true << false << 1 << 2 << 0;
+        QTest::newRow("unwatched: container itself")
+            << "container" << Qt::LeftButton << true << true << false << 1 << 0 << 0;
+        QTest::newRow("unwatched: button keeps its click")
+            << "button" << Qt::LeftButton << true << true << false << 0 << 0 << 1;
+        QTest::newRow("unwatched: grabbing child")
+            << "lateGrabber" << Qt::LeftButton << true << true << false << 0 << 2 << 0;
+        QTest::newRow("unwatched: release outside")
+            << "label" << Qt::LeftButton << false << true << false << 0 << 2 << 0;
+        QTest::newRow("unwatched: container, release outside")
+            << "container" << Qt::LeftButton << false << true << false << 0 << 0 << 0;
+        QTest::newRow("unwatched: right")
+            << "label" << Qt::RightButton << true << true << false << 0 << 2 << 0;
+        QTest::newRow("unwatched: empty action")
+            << "label" << Qt::LeftButton << true << false << false << 0 << 2 << 0;
     }
     void events()
     {
@@ -86,6 +119,7 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, releaseInside);
         QFETCH(bool, withAction);
+        QFETCH(bool, watched);
 
         ClickWidget box;
         box.resize(200, 120);
@@ -95,10 +129,17 @@
         auto *push = new QPushButton(QStringLiteral("按钮"));
         layout->addWidget(label);
         layout->addWidget(push);
+        auto *panel = new QWidget;
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelLayout->setContentsMargins(0, 0, 0, 0);
+        auto *nestedLabel = new CountingLabel(QStringLiteral("里层"));
+        panelLayout->addWidget(nestedLabel);
+        layout->addWidget(panel);
         int actions = 0;
         if (withAction)
             box.onClick = [&actions] { ++actions; };
-        box.watchChildren();
+        if (watched)
+            box.watchChildren();
         auto *lateLabel = new CountingLabel(QStringLiteral("后来"));
         auto *lateGrabber = new GrabbingWidget;
         lateGrabber->setFixedHeight(20);
@@ -117,6 +158,8 @@
             widget = lateLabel;
         else if (target == "lateGrabber")
             widget = lateGrabber;
+        else if (target == "nestedLabel")
+            widget = nestedLabel;
         const QPoint at = target == "container" ? QPoint(5, 5) : widget->rect().center();
         QTest::mousePress(widget, button, {}, at);
         // Outside the container's rectangle, in the target's coordinates.
@@ -129,14 +172,61 @@
         if (auto *counting = dynamic_cast<CountingLabel *>(widget))
             targetEvents = counting->presses + counting->releases;
         else if (widget == lateGrabber)
-            targetEvents = lateGrabber->releases;
+            targetEvents = lateGrabber->presses + lateGrabber->releases;
         QTEST(targetEvents, "targetEvents");
     }
 
-    // The action replaces the container it belongs to, as a page rebuild does; the event handler
-    // returns through a container that is only deleted later. Meant for the sanitizer build.
+    // Without watchChildren(), a release runs the action only after a left press inside that
+    // nothing has cancelled since.
+    void unwatchedReleaseNeedsAPress()
+    {
+        ClickWidget box;
+        box.resize(200, 120);
+        int actions = 0;
+        box.onClick = [&actions] { ++actions; };
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QPoint inside = box.rect().bottomRight(); // the last point inside
+        const QPoint outside = inside + QPoint(1, 0);
+
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, inside);
+        QCOMPARE(actions, 0);
+
+        // A release outside ends the press.
+        QTest::mousePress(&box, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, inside);
+        QCOMPARE(actions, 0);
+
+        QTest::mousePress(&box, Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, inside);
+        QCOMPARE(actions, 0);
+
+        // A press of another button cancels the left one.
+        QTest::mousePress(&box, Qt::LeftButton, {}, inside);
+        QTest::mousePress(&box, Qt::RightButton, {}, inside);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(&box, Qt::RightButton, {}, inside);
+        QCOMPARE(actions, 0);
+
+        QTest::mouseClick(&box, Qt::LeftButton, {}, inside);
+        QCOMPARE(actions, 1);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, inside);
+        QCOMPARE(actions, 1);
+    }
+
+    // The action replaces the container it belongs to, as a page rebuild does; the event filter or
+    // handler returns through a container that is only deleted later. Meant for the sanitizer
+    // build.
+    void actionRebuildsThePage_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("watched") << true;
+        QTest::newRow("unwatched") << false;
+    }
     void actionRebuildsThePage()
     {
+        QFETCH(bool, watched);
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         int rebuilds = 0;
@@ -158,7 +248,8 @@
                 build();
             };
             layout->addWidget(box);
-            box->watchChildren();
+            if (watched)
+                box->watchChildren();
             current = box;
         };
         build();
